After a transfer export, the box says "Die Daten wurden exportiert." even when the position has no connection chosen or when the connection's data fail the joint's data check. The user then opens the file in the receiving program without knowing that it holds default values or a connection that cannot be verified.

The success box should warn in these cases: no connection chosen, four bolts a row at a column, and any other invalid connection data. The export must still go through, the written file must stay as it is, and the box for a valid connection must not change.

The export deliberately does not stop for invalid data. The comment in `Write_Connection_Export` says that the receiving program checks them itself, and I agree with that decision. The gap is that the result of `Map_Connection_To_Joint` is thrown away. The call stands as a bare statement, so the one moment at which this program knows that the connection is invalid passes without a trace.

A missing connection is equally silent. When `record->entry.id` is 0 the mapping is skipped, and the joint that `Init_Joint` has just prepared is written with the position's loads, if it has any. The file is well formed, but its connection part is nothing the user entered. The success branch of `Export_Connection_Data` then shows "Die Daten wurden exportiert." with the path and passes `nullptr` for the reason line, so the box looks the same in every case.

Refusing the export would be the wrong answer, because it contradicts the stated rule and takes away a file that the receiving program can still use. Passing a non-zero `messages` argument to the mapping is the other choice that suggests itself. According to its declaration that shows message boxes for the findings. They would appear while the file is open but not yet written, and also for anyone who calls `Write_Connection_Export` only to get the record. One remark in the box that already reports the outcome is calmer and comes at the right time.

The finding therefore has to travel from the writing function to the box. `Write_Connection_Export` is declared in the header with 0 meaning written, so neither its signature nor its result may change. I move its body into a static function, `_Write_Joint_Of_Connection`, which has an additional `finding` out parameter, and keep the public function as a thin wrapper that ignores the finding. A file-level variable beside `_export_joint` would also work, but it would be one more piece of state to reset between runs, and the value is needed only within a single call.

I distinguish four findings: valid, no connection, four bolts a row at a column, and any other invalid data. The third gets its own value because `joint_mapping.h` already offers `Is_Four_Bolt_Column_Joint`, and its comment says that the data check refuses such a joint since only a bolted end-plate splice can be verified with four bolts a row. That is a reason the user can act on. I ask this question only after the mapping has returned non-zero, so the data check stays the judge of validity and the helper merely explains its verdict.

The texts sit in a table indexed by the finding, with one line for what is wrong and one for the consequence or the reason. `Fill_Message` adds one line at a time, so two short entries fit the box better than one long sentence. For the missing connection the second line says "dafür nur Vorgabewerte", because the load table is still copied when a record exists, and a claim that the whole file holds defaults would be false. The valid entry holds two null pointers, which the box skips.

`_Show_Export_Box` already leaves out a null `why`. I add a further optional line, `more`, with a default of `nullptr`, so the three failure calls stay as they are. The failure boxes get no remark about the connection: nothing was exported there, and the cause of the failure is what matters. `finding` starts as `EXPORT_CONNECTION_VALID` in the caller, so it has a defined value even when `Begin_Safe_Save` returns no stream.

Take a position with `entry.id` 0 and TEMP set to `/tmp`. Under the present lines the box holds "Die Daten wurden exportiert." and "Datei: /tmp/Q9-MERTA#export.dat", and that is all. Under the new lines `*finding` is set to `EXPORT_NO_CONNECTION` before the mapping is considered and stays so, and the box goes on with "Achtung: Es ist keine Verbindung gewählt." and "Die Datei enthält dafür nur Vorgabewerte."

Now take a beam-to-column position with a connection of type IH2.1, which has four bolts a row. Today the mapping's non-zero result is dropped and the box shows the same two lines. With the new lines the result reaches `_Judge_Connection`, which returns `EXPORT_FOUR_BOLT_COLUMN`, and the box adds "Achtung: Die Daten der Verbindung sind ungültig." and "Vier Schrauben je Reihe sind nur beim Trägerstoß nachweisbar." If the mapping returns 0 for a connection, both table entries are null and the box keeps its two lines.

The written bytes should not move. The sequence of release, `memset`, `Init_Joint`, mapping, load table and `Write_Joint_Record` is kept, and the mapping still gets 0 for `messages`. The null record keeps its early return and now also counts as no connection. The main page calls `Export_Connection_Data` without arguments and needs no change.

A test should pin the message log for four positions: a valid connection with exactly the two present lines, one without a connection, a four-bolt column joint, and one whose bolt size lies outside the tables, which should give the general hint. It should also compare the output of `Write_Connection_Export` for an invalid record with what it writes today. A failed save of an invalid connection is worth one more case, to show that the box then gives only the reason for the failure. Whether an existing test already exports an invalid position and compares the whole box still has to be checked.

@@ -20,15 +20,48 @@
 
 static const char _TRANSFER_NAME[] = "Q9-MERTA#export.dat";
 
-int Write_Connection_Export(FILE *file, const Typified_Connection *record) {
+// What the export found about the connection it wrote.
+enum Export_Finding {
+    EXPORT_CONNECTION_VALID = 0,
+    EXPORT_NO_CONNECTION,    // none chosen: the joint keeps its default values
+    EXPORT_FOUR_BOLT_COLUMN, // refused by the data check: four bolts a row at a column
+    EXPORT_INVALID_DATA      // refused by the data check for any other reason
+};
+
+// The lines the export's box adds for each finding, in the order of Export_Finding.
+static const struct {
+    const char *what;
+    const char *hint;
+} _FINDING_LINES[] = {
+    {nullptr, nullptr},
+    {"Achtung: Es ist keine Verbindung gewählt.", "Die Datei enthält dafür nur Vorgabewerte."},
+    {"Achtung: Die Daten der Verbindung sind ungültig.",
+     "Vier Schrauben je Reihe sind nur beim Trägerstoß nachweisbar."},
+    {"Achtung: Die Daten der Verbindung sind ungültig.",
+     "Bitte die Verbindung prüfen, bevor die Datei verwendet wird."},
+};
+
+// The finding for a connection whose mapping onto the joint gave result.
+static Export_Finding _Judge_Connection(const Typified_Connection *record, int result) {
+    if (result == 0)
+        return EXPORT_CONNECTION_VALID;
+    return Is_Four_Bolt_Column_Joint(record) ? EXPORT_FOUR_BOLT_COLUMN : EXPORT_INVALID_DATA;
+}
+
+// Writes the joint record of the connection into file (0 when written) and gives in *finding
+// what there is to say about the connection.
+static int _Write_Joint_Of_Connection(FILE *file, const Typified_Connection *record,
+                                      Export_Finding *finding) {
     Release_Joint(&_export_joint);
     memset(&_export_joint, 0, sizeof _export_joint);
     Init_Joint(&_export_joint);
+    *finding = EXPORT_NO_CONNECTION;
     if (!record)
         return Write_Joint_Record(file, &_export_joint);
-    // Invalid data do not stop the export: the receiving program checks them itself.
+    // Invalid data do not stop the export: the receiving program checks them itself. They are
+    // only told to the caller.
     if (record->entry.id != 0)
-        Map_Connection_To_Joint(record, &_export_joint, 0);
+        *finding = _Judge_Connection(record, Map_Connection_To_Joint(record, &_export_joint, 0));
     if (record->loads.kind == LOAD_KIND_RESISTANCES_ONLY)
         _export_joint.switch_8 = 0;
     else
@@ -36,8 +69,15 @@
     return Write_Joint_Record(file, &_export_joint);
 }
 
-// The export's box: its title, the line, the file when there is one and why (null: nothing).
-static void _Show_Export_Box(const char *first, const char *file, const char *why) {
+int Write_Connection_Export(FILE *file, const Typified_Connection *record) {
+    Export_Finding finding;
+    return _Write_Joint_Of_Connection(file, record, &finding);
+}
+
+// The export's box: its title, the line, the file when there is one, why and one more line
+// (null: nothing).
+static void _Show_Export_Box(const char *first, const char *file, const char *why,
+                             const char *more = nullptr) {
     Init_Message();
     Set_Message_Title("Datenexport");
     Fill_Message(first);
@@ -48,6 +88,8 @@
     }
     if (why)
         Fill_Message(why);
+    if (more)
+        Fill_Message(more);
     Draw_Message();
 }
 
@@ -68,8 +110,10 @@
         Safe_Save save;
         FILE *file = Begin_Safe_Save(&save, path);
         int failed = 1;
+        Export_Finding finding = EXPORT_CONNECTION_VALID;
         if (file) {
-            if (Write_Connection_Export(file, record) != 0 || Save_Active_NAD_Name(file, 0) != 0)
+            if (_Write_Joint_Of_Connection(file, record, &finding) != 0 ||
+                Save_Active_NAD_Name(file, 0) != 0)
                 save.failed = 1;
             failed = Finish_Safe_Save(&save);
         }
@@ -82,7 +126,9 @@
             _Show_Export_Box("Die Daten können nicht exportiert werden!", path,
                              why[0] ? why : OS_German_Error_Text(EIO));
         } else {
-            _Show_Export_Box("Die Daten wurden exportiert.", path, nullptr);
+            // The file is there, but the user is to know when its connection is of no use.
+            _Show_Export_Box("Die Daten wurden exportiert.", path, _FINDING_LINES[finding].what,
+                             _FINDING_LINES[finding].hint);
         }
     }
     Load_Editor_Fields(record);
